Date pictures can spell out the month's name, but there is no way to show the day of the week. A run of W in a picture just comes out as the letter W. Reports and lists often want "Thu 29/02/2024", so let a run of three or more W, in either case, show the weekday's English name. It should be cut or blank-padded to the run's width, as month names are. Where the source holds no valid date, the run should be blank. Shorter runs of W stay literal, and reading a text back should ignore the weekday.

date4format starts by copying the picture into dest through letterAt, so a letter that no later step replaces is shown upper-cased as itself. The pattern that follows covers only C, Y, M and D, and the one name lookup, findMonthNameRun, compares against a fixed 'M'. W therefore has no meaning today, and a picture that asks for a weekday prints its own letters.

Two examples show this. For the source 20240229 and the picture "WWW DD/MM/CCYY", the present result is "WWW 29/02/2024". With a picture of nine lower-case w, the same source gives nine upper-case W. After the change, the first gives "Thu 29/02/2024" and the second gives "Thursday" followed by one blank.

The weekday follows directly from the day number. The header fixes 1 January of year 1 at 1721426, which is an exact multiple of 7, and that day is a Monday on the proleptic Gregorian calendar. So day % 7 indexes a table that starts with Monday, with no offset to get wrong. For 20240229 the day number is 2460370, the remainder is 3, and the entry is Thursday. I prefer this to asking the C library for a weekday, because date4dayNumber already defines the calendar used here and also validates the text.

Validation matters because the source text may not hold a date. date4dayNumber returns 0 for eight blanks and -1 for invalid text, so I look up a name only when the number is positive. Otherwise I pass an empty name, which fills the run with blanks. An impossible date such as 20240230 then gets a blank weekday while its digits still appear as they do now: "WWW 30/02/2024" becomes four blanks followed by "30/02/2024". The month branch behaves differently, since it clamps an out-of-range month to 1 or 12. I don't want to copy that for weekdays, because a guessed weekday would look like a real one.

For finding the run, I give the existing search a letter parameter and rename it findNameRun, rather than writing a second scan for W. The rule of three or more, the case-blind reading and the choice of the first run then hold for both names. One or two W stay literal, just as one or two M do not ask for a name. The cutting and padding loop is also needed twice, so it moves into a small helper, writeName. The present month code limits the shown characters to nine as well as to the name's length. Every month name fits a ten-character slot including its NUL, so the length check alone gives the same month output, and the separate limit of nine can go.

The order inside date4format needs some care. The month step returns early when the picture has no month name, so a weekday step placed after it would be skipped for a picture like the first example. I put the weekday step right after the letters are copied. The pattern loop looks for other letters in the picture, not in dest, so the name is safe even though "Wednesday" contains a d and a y. The start and runLength variables move up with it and are reused for the month. Both are overwritten when a month run is found and not used when none is.

date4parse needs only the extra argument for its month lookup. It takes nothing from a W run, and I want to keep it that way: day, month and year settle the date, and rejecting a text over a mismatched weekday would be a new kind of failure. A comment there records the choice. The expression evaluator calls both functions with pictures, so the new run becomes usable in expressions without any change to the signatures. A picture that holds three or more W as plain text will show a weekday instead, which is the intended difference.

Tests should pin 00010101 as Monday and 20240229 as Thursday, with a three-letter run and a nine-letter one. They should also cover a lower-case run, a run of two W staying literal, and blank runs for eight blanks and for 20240230. A picture with both a weekday and a month name should show both, and parsing "Thu 29/02/2024" with the first picture should give 20240229.

@@ -21,6 +21,10 @@
 constexpr char kMonthNames[12][10] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
+
+// In the order of the day number modulo 7: day 1721426 is a Monday.
+constexpr char kWeekdayNames[7][10] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
 
 // 31 December 9999, the last day eight digits can hold.
 constexpr int32_t kLastRepresentableDay = 5373484;
@@ -73,15 +77,23 @@
 // The picture's letter at |i|, upper-cased: pictures are read case-blind.
 char letterAt(const char* picture, size_t i) { return upper(picture[i]); }
 
-// The first run of three or more 'M' (either case) in a picture.
-bool findMonthNameRun(const char* picture, size_t length, size_t* start, size_t* runLength) {
+// Writes |name| into the |width| characters at |dest|, cut or padded with blanks.
+void writeName(char* dest, const char* name, size_t width) {
+  const size_t nameLength = std::strlen(name);
+  for (size_t i = 0; i < width; i++) dest[i] = i < nameLength ? name[i] : ' ';
+}
+
+// The first run of three or more |letter| (given in upper case, matched in
+// either case) in a picture: 'M' for the month's name, 'W' for the weekday's.
+bool findNameRun(const char* picture, size_t length, char letter, size_t* start,
+                 size_t* runLength) {
   for (size_t i = 0; i < length;) {
-    if (letterAt(picture, i) != 'M') {
+    if (letterAt(picture, i) != letter) {
       i++;
       continue;
     }
     size_t j = i;
-    while (j < length && letterAt(picture, j) == 'M') j++;
+    while (j < length && letterAt(picture, j) == letter) j++;
     if (j - i >= 3) {
       *start = i;
       *runLength = j - i;
@@ -172,6 +184,14 @@
   const size_t length = std::strlen(picture);
   for (size_t i = 0; i < length; i++) dest[i] = letterAt(pic, i);
 
+  // The weekday's name; blank when |src8| holds no valid date.
+  size_t start = 0;
+  size_t runLength = 0;
+  if (findNameRun(pic, length, 'W', &start, &runLength)) {
+    const int32_t day = date4dayNumber(src8);
+    writeName(dest + start, day > 0 ? kWeekdayNames[day % 7] : "", runLength);
+  }
+
   static const char kPattern[4] = {'C', 'Y', 'M', 'D'};
   for (int run = 0; run < 4; run++) {
     const char letter = kPattern[run];
@@ -182,9 +202,7 @@
     if (pos + 1 < length && letterAt(pic, pos + 1) == letter) dest[pos + 1] = src8[2 * run + 1];
   }
 
-  size_t start = 0;
-  size_t runLength = 0;
-  if (!findMonthNameRun(pic, length, &start, &runLength)) return;
+  if (!findNameRun(pic, length, 'M', &start, &runLength)) return;
   if (src8[4] == ' ' && src8[5] == ' ') {
     std::memset(dest + start, ' ', runLength);
     return;
@@ -192,12 +210,7 @@
   int month = static_cast<int>(numberOf(src8 + 4, 2));
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  const char* name = kMonthNames[month - 1];
-  const size_t shown = runLength < 9 ? runLength : 9;
-  const size_t nameLength = std::strlen(name);
-  for (size_t i = 0; i < runLength; i++) {
-    dest[start + i] = (i < shown && i < nameLength) ? name[i] : ' ';
-  }
+  writeName(dest + start, kMonthNames[month - 1], runLength);
 }
 
 int date4parse(char* dest8, const char* text, const char* picture) {
@@ -234,7 +247,8 @@
 
   size_t start = 0;
   size_t runLength = 0;
-  if (findMonthNameRun(pic, length, &start, &runLength)) {
+  // A weekday's name in the text is not read: day, month and year settle the date.
+  if (findNameRun(pic, length, 'M', &start, &runLength)) {
     char given[4] = {0, 0, 0, 0};
     size_t n = 0;
     for (; n < 3 && start + n < textLength; n++) given[n] = lower(text[start + n]);
